When a box blur oracle check fails, RowsMatchOracle reports only the radius and the first bad pixel, and the padding check prints a bare row number. The messages should identify the image and show how widespread and how large a pixel mismatch is, so a failure can be diagnosed from the log.

RowsMatchOracle walks the requested rows and returns at the first pixel that differs from the oracle. Its text holds the radius, the position and the two values. Pixel code and image size appear only if the caller streams them in, as the EXPECT_TRUE in the loop over the cases does. The padding check in that loop is worse off: its message is just y, so the log shows a false std::equal and a number, without saying which case was running or that the number is a row.

The early return also hides what kind of fault it is. Take a 32x24 gray image with radius 1 where the oracle wants 77 everywhere and the blur gives 78 everywhere. Today the text is "r=1 at (0,0): 78 != 77", and it would be exactly the same if only that corner were wrong. With the whole range scanned, it becomes "code 9 32x24 r=1: 768 of 768 pixels differ, by at most 1; first at (0,0): 78 != 77", which points to rounding. A single bad corner would read 1 of 768 and point to edge handling instead.

I put the code and size into the helper itself rather than asking each call to stream them, because the helper already holds the source plane and every use then benefits. The suffix on the EXPECT_TRUE in the case loop would then repeat the same facts, so it goes. The padding check does not pass through the helper, so it needs its own text: for code 9, 45x31, radius 10 and row 7, the message changes from "7" to "code 9 45x31 r=10: padding of row 7 changed".

The verdict must stay as strict as it is now. Any nonzero difference raises the count, and success is returned only when the count is zero, so the same images pass and fail as before. The values are 64-bit, so taking the absolute difference of 16-bit samples cannot overflow. Scanning on after a mismatch costs time only in a failing run. The first position is recorded once, in the same row-by-row order, so the reported pixel is the one reported today.

@@ -136,12 +136,24 @@
   // The oracle covers the whole image even when only rows y0 to y1 - 1 are compared, because the
   // windows of a band reach into rows outside it.
   const std::vector<int64_t> want = OracleMeans(src, r);
+  const int w = src.im.width;
+  // The count and the largest difference tell a rounding slip over the whole image from a fault at
+  // one edge, so the scan goes on after the first mismatch.
+  int wrong = 0, firstX = 0, firstY = 0;
+  int64_t worst = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < src.im.width; ++x)
-      if (dst.get(x, y) != want[static_cast<size_t>(y) * src.im.width + x])
-        return ::testing::AssertionFailure() << "r=" << r << " at (" << x << "," << y << "): " << dst.get(x, y)
-                                             << " != " << want[static_cast<size_t>(y) * src.im.width + x];
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < w; ++x) {
+      const int64_t diff = std::abs(dst.get(x, y) - want[static_cast<size_t>(y) * w + x]);
+      if (diff == 0) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      worst = std::max(worst, diff);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << src.im.format << " " << w << "x" << src.im.height << " r=" << r
+                                       << ": " << wrong << " of " << w * (y1 - y0) << " pixels differ, by at most "
+                                       << worst << "; first at (" << firstX << "," << firstY
+                                       << "): " << dst.get(firstX, firstY)
+                                       << " != " << want[static_cast<size_t>(firstY) * w + firstX];
 }
 
 // Lets one test loop run all three pixel types: gray goes to the 8-bit entry, the rest to the V1
@@ -223,11 +235,12 @@
     // padding check.
     const Plane before = d;
     ASSERT_EQ(0, Blur(s, d, c.r, 0, c.h)) << c.fmt << " " << c.w << "x" << c.h << " r=" << c.r;
-    EXPECT_TRUE(RowsMatchOracle(s, d, c.r, 0, c.h)) << c.fmt << " " << c.w << "x" << c.h;
+    EXPECT_TRUE(RowsMatchOracle(s, d, c.r, 0, c.h));
     // Bytes between a row's end and the stride are not the blur's.
     for (int y = 0; y < c.h; ++y) {
       const std::vector<uint8_t> a = d.row(y), b = before.row(y);
-      ASSERT_TRUE(std::equal(a.begin() + c.w * d.bpp(), a.end(), b.begin() + c.w * d.bpp())) << y;
+      ASSERT_TRUE(std::equal(a.begin() + c.w * d.bpp(), a.end(), b.begin() + c.w * d.bpp()))
+          << "code " << c.fmt << " " << c.w << "x" << c.h << " r=" << c.r << ": padding of row " << y << " changed";
     }
   }
 }
